The log says too little when the summary cannot show what was asked for. When a chart cannot be drawn, the line reads "Cannot draw chart - no price data", without the coin or portfolio, the points requested, or whether any values arrived. When a series ends with no data, or the FIAT currency chosen is blank, nothing is logged. In these three cases the log should say what was affected and what is known of the cause, so that a user's log file can explain the failure. Keep the present wording at the start of the chart line, and leave what the page shows unchanged.

There are three places where TValuesPresenter gives up on showing something, and none of them leaves a useful trace. SeriesReady logs one fixed sentence when DrawHistoChart returns false. SeriesNoData forwards the event to the page and logs nothing. FIATComboChange returns at once when the trimmed code is empty, also without a word. Someone reading the log afterwards learns at most that some chart failed at some time.

SeriesReady is the clearest case, because everything needed for a good message is already in its parameters. Sym says whose series it is, with an empty Sym meaning the portfolio. Params says how many points were wanted and how far apart they lie. The two value arrays show whether anything came back. The present line drops all of that, so a coin without any market data looks the same in the log as a portfolio whose points could not be valued.

That last distinction matters for finding the cause. An empty array means that no values arrived at all. An array that is full of zeros or NaN means that points exist but carry no value, since AddToTotals turns a point into NaN when a held coin has no close there. I therefore want the message to say "none" for an empty array, and otherwise how many of its values are usable. Usable means below or above 0: that one condition excludes both 0 and NaN, because every ordered comparison with NaN is false, and it keeps negative portfolio values.

Take Sym "XMR" with the default TGraphParams and two empty arrays, where DrawHistoChart returns false. The present line is "Cannot draw chart - no price data". The new line is "Cannot draw chart - no price data for XMR: 169 points, 1 day apart; FIAT values none, BTC values none". The 169 comes from Limit, which is 168 and is defined as the number of points minus one.

For the portfolio, take hourly mode with Aggr 4, Limit 42 and 43 NaN values in each array. If the page refuses that series, the present text is the same sentence as before. The new one ends in "for the portfolio: 43 points, 4 hours apart; FIAT values 0 of 43 usable, BTC values 0 of 43 usable". Whether DrawHistoChart refuses an all-NaN series still has to be checked, but the message is correct either way, because it only describes the arrays it was given.

I describe the period from Params and not from ChartModeCombo, because the series is fetched in the background and the user may have chosen another period before it arrives. For the same reason the message says FIAT and not the code from FIATCurrency(): the currency may have changed while the series was under way, and naming the new code would then be wrong. SeriesNoData is different, since it receives no parameters. The best it can do is name what is chosen in ChartValueCombo and ChartModeCombo, and its message says "chosen" to make clear where the names come from. I log before calling the page, so the names are read before the page reacts.

The blank currency is a small case, but a confusing one. The list shows nothing, while the labels and prices stay in the old currency. Keeping the old currency is right, so only the silence needs to go. With "EUR" in force and a blank choice, nothing is logged today; the new line is: The FIAT currency chosen is blank - keeping "EUR". I quote the code so that the sentence still reads properly if the currency in force happens to be empty too.

I considered putting these messages into the message area, as ShowFiatNote does for its note. I decide against it because a series is also fetched whenever a valuation ends, and valuations repeat every 30 seconds. A message that the user has closed would probably come back again and again. Passing IsError to Log has the same drawback, since errors always notify the desktop. Plain log lines reach only the file, and only while logging is on. They can repeat there for as long as the failure lasts, as the present chart line already can.

The texts are built with the QString::arg overload that takes several strings at once, so a symbol that contains a percent sign cannot be mistaken for a placeholder. The start of the chart line stays as it is, so anyone searching logs for that phrase still finds it. No signature changes, and DrawHistoChart is called with the same arguments as before.

A test should pin the chart line for a coin and for the portfolio, with empty arrays and with arrays that hold only NaN. It should cover Aggr 1 and a larger Aggr, because the unit changes between singular and plural. It should also check that a series which draws logs nothing, that a series without data names the chosen subject and period, and that a blank currency code leaves FIATCurrency() alone while it logs the code that is kept.

@@ -5,7 +5,9 @@
  * drive the busy indicators, and its end also asks the series for the portfolio values and redraws
  * the pie. Choices of chart period, chart subject and FIAT currency come in through the Change
  * handlers, which fetch series again or drop prices held in the old currency. Attach must come
- * first, since the other calls use fW, fSeries and fValuation without a check.
+ * first, since the other calls use fW, fSeries and fValuation without a check. A chart that cannot
+ * be drawn, a series without data and a blank currency are logged with what they concern; the
+ * message area stays out of it, as a series is fetched again after every valuation.
  */
 #include "ui/summary/ValuesPresenter.h"
 
@@ -26,6 +28,41 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How far apart the points of a series lie, in words: "1 day", "4 hours".
+QString PointStepText(const TGraphParams& Params) {
+    QString Unit;
+    switch (Params.Mode) {
+    case TGraphMode::Minute:
+        Unit = QStringLiteral("minute");
+        break;
+    case TGraphMode::Hour:
+        Unit = QStringLiteral("hour");
+        break;
+    case TGraphMode::Day:
+        Unit = QStringLiteral("day");
+        break;
+    }
+    if (Params.Aggr != 1)
+        Unit += QStringLiteral("s");
+    return QStringLiteral("%1 %2").arg(QString::number(Params.Aggr), Unit);
+}
+
+// What arrived of a series: "none" without any value, else how many are usable, "0 of 169 usable".
+// A value of 0 and a NaN (a point that could not be valued) are not usable; both comparisons are
+// false for them.
+QString ArrivedText(const TResAr& Values) {
+    if (Values.empty())
+        return QStringLiteral("none");
+    const auto Usable =
+        std::count_if(Values.begin(), Values.end(), [](const TExtended& V) { return V < 0 || V > 0; });
+    return QStringLiteral("%1 of %2 usable").arg(QString::number(Usable), QString::number(Values.size()));
+}
+
+} // namespace
 
 void TValuesPresenter::Attach(TWidgets Widgets, TValueSeries& Series, TValuationRefresh& Valuation) {
     fW = std::move(Widgets);
@@ -74,6 +111,10 @@
 }
 
 void TValuesPresenter::SeriesNoData() {
+    // The event does not say which series it was, so the log names the subject and period chosen.
+    fLogger.Log(QStringLiteral("No data for the chart - chosen: %1, period %2")
+                    .arg(fW.Summary->ChartValueCombo->currentText(),
+                         fW.Summary->ChartModeCombo->currentText()));
     fW.Summary->SeriesNoData();
 }
 
@@ -91,9 +132,14 @@
 
 void TValuesPresenter::SeriesReady(const QString& Sym, const TGraphParams& Params, const TResAr& BTCValues,
                                    const TResAr& FIATValues) {
-    // A false result, meaning no values, is only logged and the page keeps what it shows.
+    // A false result, meaning no values, is only logged and the page keeps what it shows. The text
+    // describes the series that arrived, not the choices on the page: they may have changed since.
     if (!fW.Summary->DrawHistoChart(Sym, Params, BTCValues, FIATValues, fSeries->Now()))
-        fLogger.Log(QStringLiteral("Cannot draw chart - no price data"));
+        fLogger.Log(QStringLiteral("Cannot draw chart - no price data for %1: %2 points, %3 apart; "
+                                   "FIAT values %4, BTC values %5")
+                        .arg(Sym.isEmpty() ? QStringLiteral("the portfolio") : Sym,
+                             QString::number(Params.Limit + 1), PointStepText(Params),
+                             ArrivedText(FIATValues), ArrivedText(BTCValues)));
 }
 
 void TValuesPresenter::ChartModeComboChange() {
@@ -119,9 +165,12 @@
 
 void TValuesPresenter::FIATComboChange() {
     const QString Code = fW.Coins->FIATCombo->currentText().trimmed();
-    // A blank code leaves the currency, the labels and the prices as they are.
-    if (Code.isEmpty())
+    // A blank code leaves the currency, the labels and the prices as they are; the log says so.
+    if (Code.isEmpty()) {
+        fLogger.Log(
+            QStringLiteral("The FIAT currency chosen is blank - keeping \"%1\"").arg(FIATCurrency()));
         return;
+    }
     // Changed must be taken before SetFIATCurrency; after it, the comparison would always find the
     // codes equal.
     const bool Changed = Code != FIATCurrency();
